The end-to-end test of a followed connection sets up two entries, プロバイダA and Provider-B, but calls only the first one. A program that booked every call under the first entry, or added a call's time to both entries, would still pass it. The test should also cover a call to the second entry, and calls to the two entries in turn while the program keeps running. Each call should give one log row under its own entry, in the order of the calls. At exit, an entry should have saved connection time if it was called and none if it was not.

connectionIsFollowedLoggedAndSavedAtExit writes two entries into the sandbox, プロバイダA in slot 0 and Provider-B in slot 1, then lets the fake pppd call プロバイダA for 6 seconds. It waits for a line end in the log, matches the log against rowForm, ends the program and looks for a non-zero TotalTime in the section of プロバイダA. Provider-B is present but is neither called nor checked. The second entry therefore adds almost nothing to the test, although the obvious reason to have two is to see that they are kept apart.

Two kinds of mistake pass today. If the program ignored which peer is up and always booked to slot 0, the only call made would still look right. If it added the 6 seconds to both entries, the log row would be right and savedTime would match プロバイダA, and nothing looks at the section of Provider-B. For a program that charges per entry, booking to the wrong one is a central fault, so this test is the right place to catch it.

I make the test data-driven, with the list of called entries as its column. The rows are the first entry alone, the second entry alone, and the second followed by the first. The first row keeps today's scenario. The second moves the call away from slot 0, and the third shows that the program lets go of one entry and takes up another within a single run. I choose the order second, then first, because the row of プロバイダA then has to follow another entry's row instead of being the first thing booked. A separate test would repeat the start, the row pattern and the exit checks, whereas a column lets all three scenarios share them.

With several calls, the wait has to change as well. The present condition, that the log contains a line end, is already true once the first call is booked, so it would not wait for the second row. I wait after each call until the number of line ends equals the number of calls made so far. That also means a call's row is in the log before the next line is started, so the order of the rows is well defined. If a call produced two rows at once, the count would pass the expected number and the wait would fail, with waitForLog giving its own report.

The row pattern is built from the called entries: one row form per call, joined in order and anchored at both ends. Suppose only Provider-B is called and the log holds a row with the entry "Provider-B", the time "000:00:06", the charge "￥10" and an empty remark. The present rowForm rejects that row because it has プロバイダA written into it, while the new pattern accepts it. If the program wrote プロバイダA in that row instead, the new pattern would reject it. The charge stays at ￥10 in each row because addEntries, as I understand it, gives all entries the same tariff.

For the saved settings I go through both entries and compare whether a non-zero TotalTime stands in the entry's section with whether the entry was called. Take a file in which only プロバイダA was called but the section of Provider-B holds TotalTime=" 6". Today that passes; with the comparison it fails, because the match is true and called.contains is false. For an uncalled entry I only require that no non-zero time is saved, and I do not insist on a literal zero, so the check does not depend on how an unused total is written.

Both expressions are static const at present. That has to go, because a function-local static is initialised once and would carry the first data row's entry into the later ones. Entry names also go through QRegularExpression::escape, so that the hyphen in Provider-B, or any other punctuation in a future name, is taken literally.

The remaining checks stay as they are: the running state after the hang-up, the normal exit with code 0, MainLeft, slot 0 still naming プロバイダA, and a TotalMoney of 10. The slot check now also runs after calls to Provider-B, which should hold because a call probably has no reason to reorder the entries. TotalMoney should remain 10 per entry in the third case, since each entry is called once. The cost is running time: two more program starts and three more calls of 6 seconds each.

@@ -219,26 +219,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Of two entries, those called are booked, each under its own name, and no other.
+    void connectionIsFollowedLoggedAndSavedAtExit_data()
+    {
+        QTest::addColumn<QStringList>("called");
+        const QString first = QStringLiteral("プロバイダA");
+        const QString second = QStringLiteral("Provider-B");
+        QTest::newRow("the first entry") << QStringList{first};
+        QTest::newRow("the second entry") << QStringList{second};
+        QTest::newRow("the second entry, then the first") << QStringList{second, first};
+    }
     void connectionIsFollowedLoggedAndSavedAtExit()
     {
-        Sandbox box;
-        box.addEntries({QStringLiteral("プロバイダA"), QStringLiteral("Provider-B")});
+        QFETCH(QStringList, called);
+        const QStringList entries{QStringLiteral("プロバイダA"), QStringLiteral("Provider-B")};
+        Sandbox box;
+        box.addEntries(entries);
         QProcess *kavelin = box.startKavelin();
         QVERIFY(kavelin);
         QVERIFY(!QFile::exists(box.logPath()));
 
-        QProcess *line = box.run(binary(QStringLiteral("kavelin-fake-pppd")),
-                                 {QStringLiteral("call"), QStringLiteral("プロバイダA"),
-                                  QStringLiteral("--delay"), QStringLiteral("0.5"),
-                                  QStringLiteral("--duration"), QStringLiteral("6")});
-        QVERIFY(line->waitForFinished(Patience));
-
-        // The hang-up row: start, entry, time, one started minute's charge, no remark.
-        QVERIFY(waitForLog(box, [](const QString &log) { return log.contains(QStringLiteral("\r\n")); }));
-        const QString row = QString::fromUtf8(readFile(box.logPath()));
-        static const QRegularExpression rowForm(QStringLiteral(
-            "^\"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\",\"プロバイダA\",\"000:00:(0[1-9]|[1-5]\\d)\",\"￥10\",\"\"\r\n$"));
-        QVERIFY2(rowForm.match(row).hasMatch(), qPrintable(row));
+        for (int calls = 1; calls <= called.size(); ++calls) {
+            QProcess *line = box.run(binary(QStringLiteral("kavelin-fake-pppd")),
+                                     {QStringLiteral("call"), called.at(calls - 1),
+                                      QStringLiteral("--delay"), QStringLiteral("0.5"),
+                                      QStringLiteral("--duration"), QStringLiteral("6")});
+            QVERIFY(line->waitForFinished(Patience));
+            // Each call is booked before the next begins.
+            QVERIFY(waitForLog(box, [calls](const QString &log) { return log.count(QStringLiteral("\r\n")) == calls; }));
+        }
+
+        // A hang-up row for each call: start, entry, time, one started minute's charge, no remark.
+        QString rowForms;
+        for (const QString &entry : std::as_const(called))
+            rowForms += QStringLiteral(
+                "\"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\",\"%1\",\"000:00:(0[1-9]|[1-5]\\d)\",\"￥10\",\"\"\r\n")
+                            .arg(QRegularExpression::escape(entry));
+        const QString rows = QString::fromUtf8(readFile(box.logPath()));
+        const QRegularExpression logForm(QStringLiteral("^%1$").arg(rowForms));
+        QVERIFY2(logForm.match(rows).hasMatch(), qPrintable(rows));
         QCOMPARE(kavelin->state(), QProcess::Running);
 
         terminate(kavelin);
@@ -247,8 +266,11 @@
         const QString settings = QString::fromUtf8(readFile(box.settingsPath()));
         QVERIFY2(settings.contains(QStringLiteral("MainLeft=")), qPrintable(settings));
         QVERIFY(settings.contains(QStringLiteral("\" 0\"=\"プロバイダA\"")));
-        static const QRegularExpression savedTime(QStringLiteral("\\[プロバイダA\\][^\\[]*TotalTime=\" [1-9]"));
-        QVERIFY2(savedTime.match(settings).hasMatch(), qPrintable(settings));
+        for (const QString &entry : entries) {
+            const QRegularExpression savedTime(
+                QStringLiteral("\\[%1\\][^\\[]*TotalTime=\" [1-9]").arg(QRegularExpression::escape(entry)));
+            QVERIFY2(savedTime.match(settings).hasMatch() == called.contains(entry), qPrintable(settings));
+        }
         QVERIFY(settings.contains(QStringLiteral("TotalMoney=\" 10\"")));
     }
 
